SendMessage and SendMessageTimeout refuse HWND_BROADCAST with ERROR_INVALID_PARAMETER, although PostMessage accepts it. A program therefore cannot announce something to every top-level window and know when the announcement has been handled.

Both sends should accept HWND_BROADCAST. The message goes to each top-level window, and the sender gets one reply, with result 1, once the windows' threads have answered or ended. A time limit covers the whole broadcast and gives ERROR_TIMEOUT. Windows whose thread would be refused a direct send with ERROR_TIMEOUT are passed over. Sends to a single window must behave as they do today.

StartSend looks up exactly one window. HWND_BROADCAST is 0xFFFF, and window handles start at 0x10000, so m_windows.Get returns null for it and the sender gets ERROR_INVALID_PARAMETER at once. PostMessage already reaches every top-level window with the same handle, so the gap is only in the synchronous sends. The difficulty is the answer: one m_sends entry stands for one target thread and one reply, while a broadcast has many targets and must still produce a single reply.

The simplest idea is to store one ordinary entry per window, all with the same sender and sequence. That would send a reply for every ReplyMessage, and several more at the deadline, because each entry with a sender is answered on its own. I would then have to suppress all but the last, and the last one's result, or the error for a thread that ended, would depend on who happened to finish last. A counter inside PendingSend would be cleaner, but the struct belongs to the class declaration, and I want to keep this change within the message handling code.

So I use two sorts of entry that the existing fields can already express. One entry stands for the whole broadcast: it has the sender, the client's sequence and the deadline, and its target stays 0. Client ids start at 1, so no thread owns it. Each window then gets its own entry with a real target, sender 0 and no deadline, and its sequence holds the id of the whole. Sender 0 already means that nobody waits for this entry, so ReplyMessage and DropSendsOf do not answer it. FinishBroadcasts looks for whole entries with no window entry left, answers those that still have a sender, and erases them.

The link through sequence has one trap. An ordinary send whose sender timed out or disconnected also has sender 0, and its old client sequence could equal the id of a broadcast, which would hold that broadcast open. ExpireSends and DropSendsOf therefore clear sequence together with sender. That is safe because the sequence is only needed to address a reply, and without a sender there is no reply. The id is cut to 32 bits, so a false match would need billions of sends while an old entry is still outstanding, which I accept.

Take a broadcast of message 0xC001 with three top-level windows and m_next_send_id at 40. Today the reply is error 87 with result 0, and no window receives anything. With the change, entry 40 is the whole and entries 41, 42 and 43 go to the windows. The first two answers only remove their entries. The third leaves entry 40 without windows, so the sender gets error 0 and result 1. The handlers' own results are dropped, since no single one of them could speak for all.

Now give the same broadcast a 500 ms limit and let the thread behind entry 42 stay silent. ExpireSends answers entry 40 with ERROR_TIMEOUT once and clears its sender. Entry 42 remains, so a late ReplyMessage is still recognised. When it arrives, entry 40 is erased without a second reply. If that thread ends instead, DropSendsOf removes entry 42 and then finishes the broadcast, with result 1 if the sender is still waiting.

The checks for a hung thread, too many waiting sends and too many queued bytes move into the loop over windows. For a single window they still answer ERROR_TIMEOUT. In a broadcast they only skip that window, because one stuck program should not stop the others from hearing the message. If there are no windows, or all are skipped, the call to FinishBroadcasts after the loop answers at once. The sender's own top-level windows also receive the message, so its client code must handle incoming sends while it waits. It probably does, since two programs sending to each other need that too, but this still has to be checked.

A test should pin down that exactly one reply arrives, only after the last window has answered, with error 0 and result 1. It should also cover a timeout followed by a late answer, a target that disconnects in the middle of a broadcast, and a broadcast with no top-level windows. A send to a single window should still return its handler's result, and an unknown handle should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
 
 constexpr std::uint16_t Kind(protocol::RequestId id) { return static_cast<std::uint16_t>(id); }
+
+// A broadcast send is held as one entry without a target, which has the sender and the deadline,
+// and one entry without a sender for each window, whose sequence is the id of the first. This
+// answers and forgets the broadcasts that have no window left to wait for.
+template <class Sends, class Answer>
+void FinishBroadcasts(Sends& sends, const Answer& answer) {
+    for (auto it = sends.begin(); it != sends.end();) {
+        const bool keep = it->second.target || std::any_of(sends.begin(), sends.end(), [&](const auto& entry) {
+            return entry.second.target && !entry.second.sender &&
+                   entry.second.sequence == static_cast<std::uint32_t>(it->first);
+        });
+        if (!keep && it->second.sender) answer(it->second);
+        it = keep ? std::next(it) : sends.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -62,25 +77,20 @@
     send.sequence = sequence;
     send.request = kind;
     if (flags & ~kKnownSmtoFlags) return AnswerSend(send, ERROR_INVALID_PARAMETER, 0);
-    const Window* window = m_windows.Get(request.hwnd);
-    if (!window) {
-        return AnswerSend(send, request.hwnd == kHwndBroadcast ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE,
-                          0);
-    }
-    send.target = window->owner_client;
+    const bool broadcast = request.hwnd == kHwndBroadcast;
+    if (!broadcast && !m_windows.Get(request.hwnd)) return AnswerSend(send, ERROR_INVALID_WINDOW_HANDLE, 0);
     send.sent_at = Clock::now();
     send.deadline = deadline;
-    const Client* target = FindClient(send.target);
-    const auto waiting = static_cast<std::size_t>(std::count_if(
-        m_sends.begin(), m_sends.end(), [&](const auto& entry) { return entry.second.target == send.target; }));
-    if ((flags & kSmtoAbortIfHung) && ThreadHung(send.target, send.sent_at)) return AnswerSend(send, ERROR_TIMEOUT, 0);
-    if (waiting >= kMaxSendsPerThread || (target && target->QueuedBytes() > kMaxQueuedForSend))
-        return AnswerSend(send, ERROR_TIMEOUT, 0);
-    const std::uint64_t id = m_next_send_id++;
-    m_sends.emplace(id, send);
+    std::vector<std::uint32_t> hwnds{request.hwnd};
+    if (broadcast) {
+        hwnds = m_windows.TopLevel();
+        const std::uint64_t whole = m_next_send_id++;
+        m_sends.emplace(whole, send);
+        send.sender = 0;
+        send.sequence = static_cast<std::uint32_t>(whole);
+        send.deadline.reset();
+    }
     protocol::IncomingSendEvent event;
-    event.send_id = id;
-    event.hwnd = request.hwnd;
     event.message = request.message;
     event.wparam = request.wparam;
     event.lparam = request.lparam;
@@ -88,7 +98,22 @@
     event.copydata_code = request.copydata_code;
     event.data = request.data;
     event.sender_process = static_cast<std::uint32_t>(client.Pid());
-    Deliver(send.target, event);
+    for (const std::uint32_t hwnd : hwnds) {
+        send.target = m_windows.Get(hwnd)->owner_client;
+        const Client* target = FindClient(send.target);
+        const auto waiting = static_cast<std::size_t>(std::count_if(
+            m_sends.begin(), m_sends.end(), [&](const auto& entry) { return entry.second.target == send.target; }));
+        if (((flags & kSmtoAbortIfHung) && ThreadHung(send.target, send.sent_at)) || waiting >= kMaxSendsPerThread ||
+            (target && target->QueuedBytes() > kMaxQueuedForSend)) {
+            if (send.sender) AnswerSend(send, ERROR_TIMEOUT, 0);
+            continue;  // a broadcast passes over this window
+        }
+        event.send_id = m_next_send_id++;
+        event.hwnd = hwnd;
+        m_sends.emplace(event.send_id, send);
+        Deliver(send.target, event);
+    }
+    if (broadcast) FinishBroadcasts(m_sends, [this](const auto& whole) { AnswerSend(whole, 0, 1); });
 }
 
 // Sends past their deadline are answered ERROR_TIMEOUT; they stay known until the thread
@@ -98,7 +123,7 @@
         if (!send.deadline || *send.deadline > now) continue;
         send.deadline.reset();
         if (send.sender) AnswerSend(send, ERROR_TIMEOUT, 0);
-        send.sender = 0;
+        send.sender = send.sequence = 0;
     }
 }
 
@@ -109,17 +134,19 @@
     return next;
 }
 
-// Sends to a thread that went away end with 0 at once; its own sends are forgotten.
+// Sends to a thread that went away end with 0 at once, and a broadcast goes on without it; its
+// own sends are forgotten.
 void DeviceServer::DropSendsOf(std::uint32_t client_id) {
     for (auto it = m_sends.begin(); it != m_sends.end();) {
         if (it->second.target == client_id) {
             if (it->second.sender) AnswerSend(it->second, ERROR_INVALID_WINDOW_HANDLE, 0);
             it = m_sends.erase(it);
         } else {
-            if (it->second.sender == client_id) it->second.sender = 0;
+            if (it->second.sender == client_id) it->second.sender = it->second.sequence = 0;
             ++it;
         }
     }
+    FinishBroadcasts(m_sends, [this](const auto& whole) { AnswerSend(whole, 0, 1); });
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::SendMessageRequest& request) {
@@ -149,7 +176,8 @@
     if (found->second.target != client.Id()) return Misbehave(client, "answered a message sent to another thread");
     const PendingSend pending = found->second;
     m_sends.erase(found);
-    if (pending.sender) AnswerSend(pending, 0, request.result);
+    if (pending.sender) return AnswerSend(pending, 0, request.result);
+    FinishBroadcasts(m_sends, [this](const auto& whole) { AnswerSend(whole, 0, 1); });
 }
 
 void DeviceServer::Handle(Client& client, std::uint32_t sequence, const protocol::RegisterMessageRequest& request) {
